The scroll tests for the report page can pass on a page that does not hold the whole report, and they run on after a failed set-up. After a new report arrives, they look only at the paragraph around line 30. The bottom check only compares the scroll bar's value with its own maximum, so a stale or cut-off text elsewhere goes unnoticed.

Please make both tests confirm that all 80 lines are the expected ones and that scrolling past the end brings the last line into view. They should also stop at once when the window never shows.

Both tests rest on two assumptions that they do not check properly: that the first report is on the page before scrolling begins, and that the second report has replaced it completely. I want a break in either assumption to appear as a failure that points at the cause.

The set-up has a control-flow bug. `ShowFirstReport` returns void and contains an `ASSERT_TRUE` on `qWaitForWindowExposed`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after the plain call. If the window is never exposed, no report is streamed in, yet the first test goes on to its `ASSERT_GT` on the scroll bar's maximum, and the second scrolls an empty page by 31 lines and asserts "line 30". Neither test passes wrongly, because the failure is already recorded, but the extra failures are misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also give the assertion a short message, and the comment above the helper states how it must be called.

The content checks are narrower than the behaviour they stand for. After the second report, each test checks the first visible line, 31, and whether the top text starts with "row 30". The view's header declares `UpdateTextDocument`, which brings a document to new content by rewriting only the paragraphs that differ. That makes a mixture of old and new paragraphs a realistic way for this to go wrong. Suppose paragraph 51 kept "line 50" while the others changed: every present check would still pass. With the new lines, `ExpectReport(view, "row")` compares paragraph 51 with "row 50" and fails, naming both the expected line and the text found.

The bottom check is weak in a different way. After `ScrollLines(1000)` it compares `maximum()` with `value()`, which only shows that the bar went as far as it can. Suppose the second report stopped after "row 40" and the view still had line 31 at the top: the bar would stop at the shorter page's maximum and the comparison would hold. The new `ExpectStopsAtTheEnd` keeps that comparison and also asks where paragraph 80, the one for "row 79", lies in the viewport. In this example `ExpectReport` has already failed from "row 41" on, because a paragraph that does not exist gives an empty text.

The paragraph numbers follow from the existing test, where "line 30" is paragraph 31 because the header's empty paragraph comes first. Line `i` is therefore paragraph `i + 1`, and the last of the 80 lines is paragraph 80. I put the count in `kLines` and the wording of a line in `LineText`, so that the report's writer and its checker cannot drift apart. I keep `startsWith` rather than exact equality, since the present checks use it and I have no need to pin down what may follow a line's text.

For the last line I check only that its top edge is at or below 0 and above the viewport's height. Requiring its bottom edge to fit as well would bring in rounding and the document's margin, which are not the subject here. Asking `cursorForPosition` for the text at the bottom edge is another option, but the answer could be an empty closing paragraph if the report ends with one, so I look for the known paragraph instead.

The hidden page needs the same check in both directions. While the view is hidden, the present line looks only at paragraph 31 to show that the new text has not been laid out. I keep that line with its message and add `ExpectReport(view, "line")`, so the whole old report must still be in the document. Reading `document()` should not trigger the deferred update, since the existing check already reads it that way. Once the view is shown again, all 80 lines must be rows and the page must scroll to its end.

The new helpers use only `EXPECT_` checks. A fatal assertion inside them would bring back the very problem I am fixing in the set-up, and a run that reports each wrong paragraph is more useful than one that stops at the first.

I expect no change to the page itself: the new expectations describe what the page should already do when a report of the same length replaces another. The existing checks all remain, with the scroll bar comparison now made inside the helper and therefore applied in both tests. I still have to run them to confirm that the last line's position holds with the fonts of the test platform, although a viewport about 120 pixels high should leave ample room for it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The lines of every report here; the header's empty paragraph comes before them.
+constexpr int kLines = 80;
+
+std::string LineText(const char* word, int i) { return std::string(word) + " " + std::to_string(i); }
+
 RichTextReport& Report(RichTextReport& out, const char* word) {
   out.WriteHeader();
-  for (int i = 0; i < 80; ++i) out.WriteLine((std::string(word) + " " + std::to_string(i)).c_str());
+  for (int i = 0; i < kLines; ++i) out.WriteLine(LineText(word, i).c_str());
   out.WriteEnd();
   return out;
 }
@@ -25,11 +30,32 @@
   return view.document()->findBlock(view.cursorForPosition(QPoint(1, 2)).position()).text();
 }
 
-// The view shown with a first report of 80 lines.
+// The text document holds the whole report of `word`, not only the lines in view.
+void ExpectReport(YARichEditView& view, const char* word) {
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = LineText(word, i);
+    const QString shown = view.document()->findBlockByNumber(i + 1).text();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(line)))
+        << "expected \"" << line << "\", found \"" << shown.toStdString() << "\"";
+  }
+}
+
+// Scrolled past the end, the view stops at the bottom with the report's last line in view.
+void ExpectStopsAtTheEnd(YARichEditView& view) {
+  view.ScrollLines(1000);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->value());
+  const QTextCursor last(view.document()->findBlockByNumber(kLines));
+  const int top = view.cursorRect(last).top();
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, view.viewport()->height());
+}
+
+// The view shown with a first report of 80 lines. A failure here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ShowFirstReport(YARichEditView& view, YARichEditDoc& doc) {
   view.resize(300, 120);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window never showed";
   RichTextReport first(RichTextReport::kGrowth);
   ShowReportText(Report(first, "line"), doc);
   QApplication::processEvents();
@@ -38,8 +64,9 @@
 TEST(RichPageViewScroll, ANewReportKeepsTheSameLinesInView) {
   YARichEditDoc doc;
   YARichEditView view(doc);
-  ShowFirstReport(view, doc);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstReport(view, doc));
   ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+  ExpectReport(view, "line");
   EXPECT_EQ(0, view.GetFirstVisibleLine());
 
   // The header's empty paragraph comes first, so "line 30" is paragraph 31.
@@ -52,9 +79,8 @@
   QApplication::processEvents();
   EXPECT_EQ(31, view.GetFirstVisibleLine());
   EXPECT_TRUE(TopText(view).startsWith("row 30"));
-  // Past the end the view stops at the bottom.
-  view.ScrollLines(1000);
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->value());
+  ExpectReport(view, "row");
+  ExpectStopsAtTheEnd(view);
 }
 
 // A report page behind the others takes the new text when it is shown, at the lines it was scrolled to.
@@ -62,7 +88,7 @@
   YARichEditDoc doc;
   YARichEditView view(doc);
   view.SetDeferredWhileHidden(true);
-  ShowFirstReport(view, doc);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstReport(view, doc));
   view.ScrollLines(31);
   ASSERT_TRUE(TopText(view).startsWith("line 30"));
   view.hide();
@@ -70,10 +96,13 @@
   RichTextReport second(RichTextReport::kGrowth);
   ShowReportText(Report(second, "row"), doc);
   EXPECT_TRUE(view.document()->findBlockByNumber(31).text().startsWith("line 30")) << "laid out while behind";
+  ExpectReport(view, "line");
   view.show();
   QApplication::processEvents();
   EXPECT_EQ(31, view.GetFirstVisibleLine());
   EXPECT_TRUE(TopText(view).startsWith("row 30"));
+  ExpectReport(view, "row");
+  ExpectStopsAtTheEnd(view);
 }
 
 }  // namespace
